When a field holds text that Windows-1251 cannot store, the operator's warning names just the first offending character. The warning then stays silent until the whole text is storable. An operator who pastes text with several such characters removes the named one and hears nothing about the others, which still turn into «?» in kadrel.cfg. The warning should name the different unstorable characters found in the field at that moment. When there are many, it should name the first few and count the rest. With a single offending character, the wording must stay as it is today.

storabilityWarning asks textfile::firstOutsideCp1251 for the first character of the field's text that Windows-1251 cannot hold, and puts that one character into the message. It then inserts the key into m_unstorableWarned. From then on the function returns std::nullopt for that key until the text becomes fully storable, because only the branch for an empty result removes the key from the set.

Each half is reasonable alone, but together they lose information. The operator learns of one character, and the silence that follows reads as if the problem were solved. This does not matter when text is typed one character at a time and corrected at once. It matters for pasted text, where several unusual characters arrive in one change. The main window asks for the warning with the key of a field, and whatever comes back is probably all the operator is told.

Take a text field that changes to "5 € → 6" with its key not yet in the set. At present the message says the field has the symbol '€' (U+20AC), and '→' is not mentioned. The operator deletes the euro sign, and the text still holds '→'. firstOutsideCp1251 now returns '→', so the result is not empty, but the key is in m_unstorableWarned and the function returns std::nullopt. The arrow becomes «?» in the file although no warning ever named it. With the new lines the first message lists '€' (U+20AC), '→' (U+2192), and the later silence hides nothing from that paste.

One alternative is to remember which characters were named and warn again when the remaining ones differ. That would need more state than a set of keys, and the class header promises one warning until the text is storable again. It could also nag an operator who is halfway through correcting the field. I prefer to leave the re-arming rule alone and make the single warning complete for the text it looks at. The limit of this choice is that a new unstorable character typed after the warning still passes silently, as the present rule has it.

To collect the characters I can call firstOutsideCp1251 repeatedly on what remains of the text. The helper finds the returned character in the remainder, cuts everything up to and including it, and asks again until the answer is empty. Since the returned character is the first one outside the code page, its first occurrence in the remainder is the one just found. Each round therefore shortens the remainder, and the loop ends. This keeps the knowledge of the code page in textfile, where a second check written here could drift away from it.

Surrogate pairs need some care. firstOutsideCp1251 counts a pair as one character and returns both code units, so the helper advances by outside.size() and not by one. Deleting every occurrence from the text would also make the loop finish, but it could join unrelated halves of broken pairs into a character that was never there. Cutting from the front avoids that. Repeated characters are listed once, in order of first appearance, so "→→" yields one entry and takes the singular wording.

Pasted text in a foreign script could contain dozens of different characters, and a message naming them all would be unreadable. I therefore name at most five and append the number of the rest as "и ещё N". With exactly five different characters there is no suffix; with seven, five are named and the suffix says 2. The number counts different characters and not occurrences, which matches the list it follows. The limit is a file-local constant, because nothing suggests that an operator would want to set it.

The Russian sentence has to agree in number, so the plural case gets its own text, with "символы", "которых" and "на их местах". For one character the existing sentence stays untouched, and describeCharacters returns exactly what textfile::describeCharacter returns for it, without separator or suffix. The only thing a caller notices is the different text when a field holds two or more different unstorable characters. I keep the arg call that takes both values at once, so a substituted value is never scanned for placeholders.

The condition on Kind and the exclusion of protected keys stay in front of all this, so the same fields are examined as before. The branch that re-arms the warning also works unchanged, because isEmpty means the same for a list of characters as for the single string. Collecting the characters costs one scan per offending character, even for a key that has already been warned about. These are edit fields and choice lists, so the texts are probably short and the cost does not matter.

A test should pin the exact present sentence for a text with only '→', and the same sentence for "→→". For "5 € → 6" it should expect both characters in that order and the plural wording. After the euro sign is removed it should expect no warning, and after the field is made storable and then given '→' again it should expect one. Texts with five and with six different characters fix the boundary of the count, and one character beyond the basic plane checks that a pair is listed as one entry.

@@ -13,8 +13,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kadrel {
+
+namespace {
+
+// How many characters a warning names; the others are only counted, so that pasted text in a
+// foreign script still gives a message of readable length.
+constexpr qsizetype namedCharactersMax = 5;
+
+// The characters of text that Windows-1251 cannot hold, each once, in the order of their first
+// appearance.
+QStringList charactersOutsideCp1251(const QString &text)
+{
+    QStringList characters;
+    QString rest = text;
+    QString outside = textfile::firstOutsideCp1251(rest);
+    while (!outside.isEmpty()) {
+        if (!characters.contains(outside))
+            characters.append(outside);
+        // A surrogate pair is one character of two code units, hence the step by its size.
+        rest = rest.mid(rest.indexOf(outside) + outside.size());
+        outside = textfile::firstOutsideCp1251(rest);
+    }
+    return characters;
+}
+
+// "'€' (U+20AC), '→' (U+2192)": the characters as the warning lists them, followed by the number
+// of those beyond namedCharactersMax.
+QString describeCharacters(const QStringList &characters)
+{
+    QStringList named;
+    for (const QString &character : characters.mid(0, namedCharactersMax))
+        named.append(textfile::describeCharacter(character));
+    const QString list = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = characters.size() - named.size();
+    if (unnamed == 0)
+        return list;
+    return QStringLiteral("%1 и ещё %2").arg(list, QString::number(unnamed));
+}
+
+} // namespace
 
 // The folder must end in a separator, as the paths are plain concatenations; fields and secrets
 // are held by reference and must outlive this object.
@@ -72,11 +112,12 @@
 
 std::optional<QString> SettingsStorage::storabilityWarning(const QString &key)
 {
-    // The field keeps what was typed; only the file cannot, and says so once.
+    // The field keeps what was typed; only the file cannot, and says so once, for all the
+    // unstorable characters that the text holds at that moment.
     const Kind kind = m_fields.component(key).kind;
     if ((kind != Kind::Edit && kind != Kind::Combo) || SettingsFile::isProtectedKey(key))
         return std::nullopt;
-    const QString outside = textfile::firstOutsideCp1251(m_fields.textOf(key));
+    const QStringList outside = charactersOutsideCp1251(m_fields.textOf(key));
     if (outside.isEmpty()) {
         // Storable text re-arms the warning: typing → warns, a second → stays silent, and clearing
         // the field lets the next → warn again.
@@ -86,9 +127,16 @@
     if (m_unstorableWarned.contains(key))
         return std::nullopt;
     m_unstorableWarned.insert(key);
+    // Removing only some of the characters brings no second warning, so this one lists them together.
+    const QString described = describeCharacters(outside);
+    if (outside.size() > 1) {
+        return QStringLiteral("В поле %1 есть символы %2, которых нет в кодировке Windows-1251: "
+                              "в файле kadrel.cfg на их местах будет «?».")
+            .arg(key, described);
+    }
     return QStringLiteral("В поле %1 есть символ %2, которого нет в кодировке Windows-1251: "
                           "в файле kadrel.cfg на его месте будет «?».")
-        .arg(key, textfile::describeCharacter(outside));
+        .arg(key, described);
 }
 
 } // namespace kadrel
